What the SDL backend remembers between events in order to interpret the next key event is spread over four separate file-level variables. platformInit resets three of them by name and leaves out the held modifiers that came with the last X key event. That is harmless today, but anything remembered later could be missed just as easily. translateKey also mixes choosing the source of the held modifiers with its own work. Keep this memory together, have platformInit start it afresh as a whole, and make translateKey easier to follow. Windows must receive the same key and text events as now.

Four variables carry information from one SDL event to the next for the sake of the keyboard: lastX11Event, lastX11KeyHeld, systemKeys and lastKeyDownWasSystem. They are declared in a row with sdlReady, focusWindow and displayConnection, and nothing but their comments says that they belong together. The SDL_SYSWMEVENT case writes the first two, translateKey reads them and maintains the other two, and the SDL_TEXTINPUT case reads the last one.

The reset in platformInit shows the cost. It assigns lastX11Event, systemKeys and lastKeyDownWasSystem one by one and does not mention lastX11KeyHeld. A reader has to work out whether that is an oversight. It turns out to be harmless: lastX11KeyHeld is read only when lastX11Event is X11EventKind::Key, and the statement that sets that kind also passes lastX11KeyHeld to classifyX11Event, which fills it for a key event. But the safety rests on that argument and not on the reset itself, and a fifth variable could be forgotten in the same way with worse effect.

I therefore put the four into one struct, KeyHistory, with a single instance, keyHistory. The default member initializers hold the same starting values that the separate variables have now. platformInit then assigns KeyHistory{}, which covers every member, including any that is added later. The member names stay as they are, so the comments on them still fit and each use reads as before with a prefix.

The alternative of adding one more assignment for lastX11KeyHeld in platformInit would fill the present gap, but it would keep the list that has to be maintained by hand. I also leave focusWindow and displayConnection outside the struct. They describe a window and the X connection, not how a key event is to be read, so resetting them along with the key state would tie together things with different lifetimes.

The second awkward part is the start of translateKey. It declares an empty HeldModifiers, returns early for KeyboardResync, and then fills held in one of two branches, one of which also sets lastX11Event back to Other. That assignment is easy to overlook, yet it matters: the X server's modifiers belong to exactly one SDL key event. I move the choice into takeHeldModifiers, whose name and comment say that the X server's answer is used up. translateKey can then initialise held where it declares it.

The KeyboardResync check stays in translateKey, ahead of the call. It decides whether the event is dropped at all, which is a different question from which modifiers were held. It also has to come before keyEventCode, because that function receives the system key state by reference, and a key event that SDL made up itself must not alter it. Unlike Key, the KeyboardResync kind is not consumed by one event: translateKey returns without changing lastX11Event, so several releases in a row are dropped until the next X event arrives. Keeping the check outside the helper preserves that.

Take Alt held and A pressed on X. classifyX11Event returns Key and sets lastX11KeyHeld.alt to true with control false. Today translateKey copies those modifiers into held, sets lastX11Event to Other, and keyEventCode gives WM_SYSKEYDOWN, so lastKeyDownWasSystem becomes true and any text that follows is queued as WM_SYSCHAR. With the struct, takeHeldModifiers sets lastX11Event to Other and returns the stored modifiers, alt true and control false. The same code follows, and the text is again WM_SYSCHAR. Setting the kind before returning the modifiers is safe because they are a separate member.

Now suppose that this was the last key before platformShutdown and that platformInit runs again. At present lastX11Event is Other, lastKeyDownWasSystem is false, and lastX11KeyHeld.alt is still true. With the whole struct assigned, alt is false as well. If the first SDL key event then comes without an X event before it, both forms take the other branch and ask heldBeforeSdlKey, with the same sym, mod and pressed values. The stale alt never reaches a window in either form, so the only difference lies in memory that nobody reads.

The helper takes the SDL_Keysym and the pressed flag that translateKey has already computed, so the comparison of event.type with SDL_KEYDOWN stays in one place. Everything involved lives in the file's unnamed namespace, so no header changes and no caller has to know about it. The programs that call platformInit see the same interface.

A test should pin down the sequences and not the struct: a key with Alt held yields WM_SYSKEYDOWN and its text WM_SYSCHAR, a later plain key returns to WM_KEYDOWN and WM_CHAR, and key events after a KeyboardResync are dropped until another X event comes. The resync case probably needs a real X server, since the kind is derived from genuine X messages. A shutdown followed by a new platformInit is worth including too, with plain text typed first and expected as WM_CHAR.

@@ -48,11 +48,18 @@
 bool sdlReady = false;
 Window* focusWindow = nullptr;  // the window that last gained the keyboard focus
 int displayConnection = -1;     // descriptor of the X display connection; -1 not known yet
-// What SDL last passed on from the X server, for the key events after it.
-X11EventKind lastX11Event = X11EventKind::Other;
-HeldModifiers lastX11KeyHeld;   // the modifiers held before it, when it was a key
-SystemKeyState systemKeys;
-bool lastKeyDownWasSystem = false;  // the text typed by it is then WM_SYSCHAR
+
+// What earlier events mean for the key and text events still to come. It
+// starts afresh, as a whole, each time SDL is started (platformInit).
+struct KeyHistory {
+    // What SDL last passed on from the X server, for the key events after it.
+    X11EventKind lastX11Event = X11EventKind::Other;
+    HeldModifiers lastX11KeyHeld;       // the modifiers held before it, when it was a key
+    SystemKeyState systemKeys;
+    bool lastKeyDownWasSystem = false;  // the text typed by it is then WM_SYSCHAR
+};
+
+KeyHistory keyHistory;
 
 // Windows' key message bits: repeat count 1 in the low word; bit 30 the key
 // was already down (auto-repeat, and always on release); bit 31 a release.
@@ -192,6 +199,18 @@
     }
 }
 
+// The modifiers held just before the key of an SDL key event went down or up.
+// When the X server's own event for that key came just before, its word
+// counts (AltGr is no Alt there) and is used up: it tells of one key event
+// only. Otherwise they follow from the modifier state SDL reports.
+HeldModifiers takeHeldModifiers(const SDL_Keysym& keysym, bool pressed) {
+    if (keyHistory.lastX11Event == X11EventKind::Key) {
+        keyHistory.lastX11Event = X11EventKind::Other;
+        return keyHistory.lastX11KeyHeld;
+    }
+    return heldBeforeSdlKey(keysym.sym, keysym.mod, pressed);
+}
+
 // A key going down or up, queued for the window it reached. SDL brings its
 // record of held keys up to date by key events of its own when the keyboard
 // focus changes (a release of every held key on focus loss, a press of each
@@ -203,24 +222,18 @@
 // With another video driver every key event is passed on.
 void translateKey(const SDL_KeyboardEvent& event) {
     bool pressed = event.type == SDL_KEYDOWN;
-    HeldModifiers held;
-    if (lastX11Event == X11EventKind::KeyboardResync) {
-        return;
-    }
-    if (lastX11Event == X11EventKind::Key) {
-        held = lastX11KeyHeld;  // the X server's word: AltGr is no Alt there
-        lastX11Event = X11EventKind::Other;
-    } else {
-        held = heldBeforeSdlKey(event.keysym.sym, event.keysym.mod, pressed);
-    }
+    if (keyHistory.lastX11Event == X11EventKind::KeyboardResync) {
+        return;
+    }
+    HeldModifiers held = takeHeldModifiers(event.keysym, pressed);
     uint32_t key = virtualKeyFromSdl(event.keysym.sym, event.keysym.scancode, (event.keysym.mod & KMOD_NUM) != 0);
-    uint32_t code = keyEventCode(systemKeys, key, pressed, held);
+    uint32_t code = keyEventCode(keyHistory.systemKeys, key, pressed, held);
     Window* window = keyboardTarget(event.windowID);
     if (window == nullptr || key == 0) {
         return;
     }
     if (pressed) {
-        lastKeyDownWasSystem = code == WM_SYSKEYDOWN;
+        keyHistory.lastKeyDownWasSystem = code == WM_SYSKEYDOWN;
         coreQueueEvent(window, code, key, KEY_REPEAT_COUNT_ONE | (event.repeat != 0 ? KEY_WAS_DOWN : 0));
     } else {
         coreQueueEvent(window, code, key, KEY_REPEAT_COUNT_ONE | KEY_WAS_DOWN | KEY_RELEASED);
@@ -245,7 +258,7 @@
         break;
     case SDL_SYSWMEVENT:
         if (event.syswm.msg != nullptr) {
-            lastX11Event = classifyX11Event(*event.syswm.msg, lastX11KeyHeld);
+            keyHistory.lastX11Event = classifyX11Event(*event.syswm.msg, keyHistory.lastX11KeyHeld);
         }
         break;
     case SDL_KEYDOWN:
@@ -255,7 +268,7 @@
     case SDL_TEXTINPUT: {
         Window* window = keyboardTarget(event.text.windowID);
         if (window != nullptr) {
-            queueText(window, lastKeyDownWasSystem ? WM_SYSCHAR : WM_CHAR, event.text.text);
+            queueText(window, keyHistory.lastKeyDownWasSystem ? WM_SYSCHAR : WM_CHAR, event.text.text);
         }
         break;
     }
@@ -377,9 +390,7 @@
     // The X events behind SDL's, to tell which key events a window received.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_StartTextInput();
-    lastX11Event = X11EventKind::Other;
-    systemKeys = SystemKeyState{};
-    lastKeyDownWasSystem = false;
+    keyHistory = KeyHistory{};
     sdlReady = true;
     return true;
 }
